A download generated with its data block left on disk cannot be turned into finished frames. Asking for them returns the screen and property packets without the data block and signals nothing, so the set looks complete but isn't.

Finished frames should include the data block in that case too, identical to what was generated. If the data file no longer matches, or the download was refused, no frames should come back. Reading the block into memory should also refuse a file whose length differs from the generated one, and a failure there should clean up the pictures' folder files.

`PnDownload::frames` builds its result from `screenBlock`, `dataBlock` and `propertyBlock`, all three in memory. The comment above it admits the limit: a download generated without `holdDataBlock` has to go through `blocks()` instead. Nothing in the function enforces that. With an empty `dataBlock` the loop adds no data packets and carries on to the property block, so the caller gets a vector that looks normal.

The information needed to do better is already in the object. `blocks()` shows it: when no bytes are held and a data file is named, it fills in `dataFile`, `dataFileSize`, `dataFileDigest` and `dataHoldBytes`. So the same `PnDownload` describes a complete download through one member function and an incomplete one through the other. That mismatch is what I want to remove.

Take a screen block of 100 bytes, a data block of 2,500 bytes left in its file, and a property block of 200 bytes, with the default packet size of 1024. Today `frames()` returns two frames, one for the screen and one for the property block. The 2,500 bytes need three packets, so the correct answer is five frames. With the new code the call returns those five, in the order screen, data, property.

The obvious approach is to read the whole file with `qm::readFileBytes` inside `frames()` and pass the bytes to `pnBlockFrames`. I prefer `qm::link::PnBlocksFrames`, because it takes exactly the `PnBlocks` that `blocks()` produces and reads the file in chunks. It also compares the bytes with the digest taken when the file was written. A plain read would miss a file that was replaced by another of the same length. The link header also promises that its frames are those of `pnBlockFrames`, so the two sources give the same packets for the same bytes.

The frames still all end up in memory, since the function returns a vector. Going through the chunked reader only avoids a second full copy of the data block next to them. A caller with a very long animation should keep using `blocks()`, and I say so in the comment above `frames()`.

Failure is the awkward part, because the signature returns only a vector and other code already calls it. I return an empty vector when the file can't be opened or stops matching partway. Returning the frames made so far would repeat the present fault in another form, since a truncated set can't be told from a whole one. The reason text is dropped here, and a caller who wants to show it can walk `blocks()` with the same reader.

A refused download needs the same rule. When reading the data block into memory fails today, `refusal` is set, but `screenBlock` and `propertyBlock` have already been assigned, so `frames()` would still return their packets. Now that `frames()` can fall back to the file, it could even build a set from a download that says it was refused. Checking `ok()` first closes that off and keeps the rule simple: whole or none.

The decision about where the data lives should exist once. I put it in `dataOnlyInFile`, which is true when `dataBlock` is empty and `exported.dataFile` is not. The condition in `blocks()` is `!dataBlock.empty() || exported.dataFile.empty()`, the exact negation, so using the helper there changes nothing in its result. The cast of `dataLength` moves into `generatedDataSize` for the same reason, as three places now need it.

An export may name a data file although its data block has length zero. In that case `frames()` stays on the memory path, because there are no data bytes to fetch and the loop already gives the right answer. Sending it to the file would only add a way to fail. `blocks()` keeps naming the file in that case, as it does now.

The held path has a related hole. `generatePnDownload` accepts whatever `readFileBytes` returns, and `frames()` then trusts `dataBlock`. Suppose 2,500 bytes were generated but the file holds 2,000 by the time it is read back. Today the download is accepted and gives two data packets instead of three. With the length check, the refusal reads "PQ001.vm: 2000 bytes read, 2500 generated" for a file of that name, and `frames()` returns nothing.

I compare only the length there, not the digest. This read comes right after the export, so a short or overlong file is the failure most likely to matter, and the length needs no second pass over the bytes. The price is that a change of content at equal length goes unnoticed on the held path, whereas the file path catches it. Sharing one digest check between both would probably be a reasonable later step.

When holding fails, `holdDataFile` also clears `dataBlock`, so no partial bytes survive to be taken for the block. If someone calls `blocks()` on such a download anyway, it names the file, and the sender's own checks then apply. The message for a wrong length is UTF-8 and passes through `qm::gbk::fromUtf8` with the read's own reason, so `refusal` stays GBK.

The comment at the top says that a failure in either stage removes the pictures' folder files. The read into memory is a third point of refusal, and today it sets `refusal` without that cleanup. Since I am adding a new reason to refuse there, I call `removeFolderFiles()` at that point as well, and the comment now names all three. The export's files in the velmo folder are left as they are.

A test should generate the same screen with and without `holdDataBlock` and require equal `frames()` results, including with a packet size other than 1024. It should then truncate the data file of the unheld download and expect an empty vector, and do the same after altering one byte without changing the length. Setting `refusal` on a good download should also give no frames. The wrong-length refusal in the held path is harder to reach from outside, because the file is written and read within one call. The callers that use `blocks()` need no change.

@@ -2,22 +2,27 @@
  * Turns one screen's records into the three blocks a card of the newer family receives, and serves
  * the media files that step needs. generatePnDownload renders the pictures, hands them with a
  * FileMediaSource to the exporter, then cuts the exported image into blocks. The render flags stay
- * set through both stages. A failure in either removes the pictures' folder files and returns the
- * refusal. The resulting PnDownload yields either finished frames or a block set whose data part
- * can stay on disk.
+ * set through both stages. A failure in either, or in reading the data block back into memory,
+ * removes the pictures' folder files and returns the refusal. The resulting PnDownload yields either
+ * finished frames or a block set whose data part can stay on disk. Frames come whole or not at all:
+ * they include the data block also when only its file holds it, and a refused download has none.
  */
 #include "generate/pn_generation.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "canvas/border_strips.h"
 #include "clockmedia/background_rules.h"
 #include "clockmedia/media_frames.h"
 #include "generate/generation.h"
 #include "generate/media_areas.h"
+#include "link/pn_senders.h"
 #include "platform/data_root.h"
 #include "platform/gbk.h"
 #include "platform/gui/file_bytes.h"
@@ -32,6 +37,56 @@
 // Pictures, videos and sounds are all looked up here, so a stored name that differs from the disk
 // file only in letter case still resolves.
 fs::path hostFile(const std::string& stored) { return qm::paths::findCaseInsensitive(qm::paths::fromStored(stored)); }
+
+// True when the export named a data file and no byte of it is held in memory. frames() and blocks()
+// both ask this, so they take the data block from the same place.
+bool dataOnlyInFile(const PnDownload& d)
+{
+    return d.dataBlock.empty() && !d.exported.dataFile.empty();
+}
+
+// The length of the data block as it was generated, whatever its file holds by now.
+std::uint64_t generatedDataSize(const PnDownload& d)
+{
+    return static_cast<std::uint64_t>(d.exported.image.dataLength);
+}
+
+// Reads the export's data file into dataBlock. False, with the reason (UTF-8) in *why, when it can't
+// be read or its length is not the generated one. dataBlock is then empty, so a partial block is
+// never taken for the whole.
+bool holdDataFile(PnDownload* d, std::string* why)
+{
+    const fs::path& file = d->exported.dataFile;
+    bool whole = qm::readFileBytes(file, &d->dataBlock, why);
+    if (whole && d->dataBlock.size() != generatedDataSize(*d)) {
+        *why = file.filename().string() + ": " + std::to_string(d->dataBlock.size()) + " bytes read, " +
+               std::to_string(generatedDataSize(*d)) + " generated";
+        whole = false;
+    }
+    if (!whole)
+        d->dataBlock.clear();
+    return whole;
+}
+
+// The frames of a block set whose data block is in its file, made by the sender's own reader, which
+// checks the bytes against the digest taken when they were written. Empty when the file fails at any
+// point: the frames made before that would look like a complete download.
+std::vector<qm::link::PnBytes> framesThroughFile(qm::link::PnBlocks blocks, std::int32_t packetSize)
+{
+    blocks.packetSize = packetSize;
+    qm::link::PnBlocksFrames source(blocks);
+    std::string why;
+    if (!source.open(&why))
+        return {};
+    std::vector<qm::link::PnBytes> all;
+    all.reserve(static_cast<std::size_t>(source.count()));
+    for (qm::link::PnBytes frame; source.next(&frame, &why); frame.clear())
+        all.push_back(std::move(frame));
+    // next() also returns false at the regular end, but then leaves the reason empty.
+    if (!why.empty())
+        return {};
+    return all;
+}
 
 } // namespace
 
@@ -65,10 +120,16 @@
     return size;
 }
 
-// Data comes from dataBlock in memory only. A download generated without holdDataBlock has to be
-// sent through blocks(), which can point at the file instead.
+// Data comes from dataBlock when it is held and from the export's file otherwise. The result is
+// empty for a refused download and for a data file that no longer holds the bytes generated. A
+// caller that needs the reason, or can't afford every frame in memory, goes through blocks().
 std::vector<qm::link::PnBytes> PnDownload::frames(std::int32_t packetSize) const
 {
+    if (!ok())
+        return {};
+    // A data block of 0 bytes has nothing to fetch, so its file is not opened.
+    if (dataOnlyInFile(*this) && generatedDataSize(*this) > 0)
+        return framesThroughFile(blocks(), packetSize);
     std::vector<qm::link::PnBytes> all;
     for (const auto* block : {&screenBlock, &dataBlock, &propertyBlock}) {
         auto frames = qm::link::pnBlockFrames(cardAddress, *block, packetSize);
@@ -85,11 +146,11 @@
     b.property = propertyBlock;
     // Memory wins when it holds data. With no bytes held and no file named, the data block is
     // simply empty.
-    if (!dataBlock.empty() || exported.dataFile.empty()) {
+    if (!dataOnlyInFile(*this)) {
         b.data = dataBlock;
     } else {
         b.dataFile = exported.dataFile;
-        b.dataFileSize = static_cast<std::uint64_t>(exported.image.dataLength);
+        b.dataFileSize = generatedDataSize(*this);
         b.dataFileDigest = exported.dataDigest;
         b.dataHoldBytes = dataHoldBytes;
     }
@@ -143,8 +204,10 @@
     out.propertyBlock.assign(split, prop.end());
     if (holdDataBlock && !out.exported.dataFile.empty()) {
         std::string why;
-        if (!qm::readFileBytes(out.exported.dataFile, &out.dataBlock, &why))
+        if (!holdDataFile(&out, &why)) {
+            made.pictures->removeFolderFiles();
             out.refusal = qm::gbk::fromUtf8(why);
+        }
     }
     return out;
 }
